The about box is kept for the whole run and closing only hides it, so each showing must start complete however the last one ended. The early-closing test shuts the splash only before its timer has been started, and the placement test looks at a single showing that nobody has moved. Please cover closing by the picture, by either label and by a key while the splash timer runs and while the About answer still shows its labels. Also check that the following answer has both labels, its full label time and a centred place, even after a drag.

TAboutBox lives for the whole run. Closing it only hides it, and the same object is first the splash and afterwards the About answer. Both roles share one xTimer, one pair of labels and one window position. Anything that a closing leaves behind is therefore still there when ShowAboutBox is called again, and that is the risk these tests should guard against.

splashClosedEarly is the present test for an early close. It shows the splash, closes it by a click on Image1, xWindows or xVersion or by a key, and only then calls StartSplashTimer. That pins one half of the promise: a late start does nothing once the splash is closed. In that test the timer has never been running at the moment the box closes.

The other half is the more usual case for a user. The main window is up, StartSplashTimer has been called, and the user clicks the splash away before SplashInterval has passed. At that moment xTimer is active with the splash's 1500 ms, and the next user of the same timer is the About answer, which wants 5000 ms. A regression that kept the old interval, or treated the next showing as a splash, would pass splashClosedEarly.

The placement test has a similar limit. aboutOverActiveWindow opens the answer once, records its frame, closes it with the space bar and compares the frame with the middle of the main window. The box has a TDragBar so that the user can move it, and the header promises that a showing is centred over the active window. One showing of a box that has not been dragged since it opened cannot tell whether a dragged place is forgotten the next time.

I want three sequences covered: the splash closed while its timer runs, the About answer closed while its labels still show, and the About answer dragged before it is closed. Each of them ends with another look at the About answer, because the harm would show up there. The program needs no change, since these are promises that its header already makes.

All three sequences need to close the box in a chosen way, and splashClosedEarly already has that code inline. I move it into a member, CloseBy, which takes the same part name as the test's data column. The lookup by name, the check that the part exists, the click at (5, 5) and the A key all stay as they are, so splashClosedEarly checks exactly what it checks today.

The second shared piece is AnswerAbout. It arms a ModalAnswer, calls ShowAboutBox and, once the box is up, checks that the modal widget is the about box, that both labels are visible and that xTimer is active at 5000 ms. It then runs an optional step and closes the box by the given part. After ShowAboutBox has returned, it checks that the watchdog did not expire, that the closing step was reached and that the box is hidden.

I could instead add a column to splashClosedEarly that says whether the timer runs. The expectations differ, though. That test ends by requiring xTimer to be inactive after a late start, which is clear when the timer never ran. When it did run, the header does not say whether closing stops it, so I do not want to assert that. A separate test, splashClosedWhileTimerRuns, keeps the old check strict and states only what is promised. It and aboutClosedEarly take their rows from splashClosedEarly_data, so the ways of closing stay in one table.

In splashClosedWhileTimerRuns the test calls xTimerTimer by hand after the close, which stands for a firing that still arrives. The box must stay hidden and SplashFinished must stay true. The About answer follows straight away. Take the xVersion row: the present test clicks that label with the timer idle and stops at a hidden box. The new one clicks it while the splash timer is active, fires the timer late, and then requires a modal answer with both labels and an interval of 5000, so a leftover 1500 would fail.

aboutClosedEarly calls AnswerAbout twice with the same part and never fires the label timer. The labels are therefore still visible when they are clicked, which matters for the xWindows and xVersion rows, because a user cannot click a hidden label. The second call is the real check: after an early close the answer must again have both labels and an active timer at its full interval. I leave aboutHidesLabelsAndStays alone, since it probably fires the timer before closing and so serves a different sequence.

For the placement I keep the two centring formulas and put them in a loop of two showings. In each showing the optional step records the frame, presses the bar at (1, 100), moves the mouse by (40, 25), releases it and checks that the box has moved by exactly that much. Without the last check, a drag that did nothing would make the second showing prove nothing.

Some numbers make this concrete. The main window is placed at (100, 80) with a size of 463 by 400, and the box is 207 by 236. If the platform adds no frame, the expected corner is 100 + 231 - 103 = 228 and 80 + 400 - 200 - 118 = 162. The drag takes the box to (268, 187). Today the test sees (228, 162) once and ends, so a box that reopened at (268, 187) would go unnoticed. With the loop, the second comparison expects 228 and would get 268.

The loop has one trap. The centring depends on which window is active, and after a modal box closes it is up to the platform when the main window becomes active again. I therefore activate the main window and wait for it at the start of each round, not only once before the loop. The answer is now closed with the A key instead of the space bar, which makes no difference here because any key closes the box.

A failed check inside a ModalAnswer action only returns from that action, so the box could stay open. The watchdog then rejects it, and AnswerAbout reports this through Expired and through its own closed flag. A failed check in the optional step returns from that step alone, so the box is still closed in the normal way. The only new include is the standard functional header, for the type of that step.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "feedback/BoxPictures.h"
@@ -33,7 +34,11 @@
     void splashClosesAfterItsTimer();
     void splashClosedEarly_data();
     void splashClosedEarly();
+    void splashClosedWhileTimerRuns_data();
+    void splashClosedWhileTimerRuns();
     void aboutHidesLabelsAndStays();
+    void aboutClosedEarly_data();
+    void aboutClosedEarly();
     void aboutOverActiveWindow();
     void dragging_data();
     void dragging();
@@ -47,6 +52,38 @@
         box->ShowAboutBox();
         QTest::keyClick(box.get(), Qt::Key_Space);
         QVERIFY(box->SplashFinished());
+    }
+
+    // Closes the box by a click on the named part, or by a key when part is "key".
+    void CloseBy(const QString& part) {
+        if (part == QLatin1String("key")) {
+            QTest::keyClick(box.get(), Qt::Key_A);
+            return;
+        }
+        auto* target = box->findChild<QWidget*>(part);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Shows the About answer, checks that it starts complete whatever happened to the box before, runs act
+    // on it and closes it by part.
+    void AnswerAbout(const QString& part, const std::function<void()>& act = {}) {
+        bool closed = false;
+        ModalAnswer answer([&](QWidget* modal) {
+            QCOMPARE(modal, box.get());
+            QVERIFY(box->xWindows->isVisible());
+            QVERIFY(box->xVersion->isVisible());
+            QVERIFY(box->xTimer->isActive());
+            QCOMPARE(box->xTimer->interval(), 5000);
+            if (act)
+                act();
+            CloseBy(part);
+            closed = true;
+        });
+        box->ShowAboutBox();
+        QVERIFY(!answer.Expired());
+        QVERIFY(closed);
+        QVERIFY(!box->isVisible());
     }
 
     std::unique_ptr<TAboutBox> box;
@@ -110,18 +147,30 @@
 void AboutBoxTest::splashClosedEarly() {
     QFETCH(QString, part);
     box->ShowAboutBox();
-    if (part == QLatin1String("key")) {
-        QTest::keyClick(box.get(), Qt::Key_A);
-    } else {
-        auto* target = box->findChild<QWidget*>(part);
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-    }
+    CloseBy(part);
     QVERIFY(!box->isVisible());
     QVERIFY(box->SplashFinished());
     box->StartSplashTimer();
     QVERIFY(!box->xTimer->isActive());
     QVERIFY(!box->isVisible());
+}
+
+void AboutBoxTest::splashClosedWhileTimerRuns_data() { splashClosedEarly_data(); }
+
+// Closed between the timer's start and its firing: a firing that still arrives does not bring the splash
+// back, and the About answer that follows is complete and has its own time.
+void AboutBoxTest::splashClosedWhileTimerRuns() {
+    QFETCH(QString, part);
+    box->ShowAboutBox();
+    box->StartSplashTimer();
+    QVERIFY(box->xTimer->isActive());
+    CloseBy(part);
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->SplashFinished());
+    box->xTimerTimer();
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->SplashFinished());
+    AnswerAbout(part);
 }
 
 void AboutBoxTest::aboutHidesLabelsAndStays() {
@@ -154,23 +203,40 @@
     }
 }
 
+void AboutBoxTest::aboutClosedEarly_data() { splashClosedEarly_data(); }
+
+// Closed while its labels still show: the next answer has both labels and its full time again.
+void AboutBoxTest::aboutClosedEarly() {
+    QFETCH(QString, part);
+    FinishSplash();
+    AnswerAbout(part);
+    AnswerAbout(part);
+}
+
+// Centred over the active window at each showing, also after the box was dragged away in the last one.
 void AboutBoxTest::aboutOverActiveWindow() {
     FinishSplash();
     QWidget main;
     main.setGeometry(100, 80, 463, 400);
     main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QRect placed;
-    ModalAnswer answer([&placed](QWidget* modal) {
-        placed = modal->frameGeometry();
-        QTest::keyClick(modal, Qt::Key_Space);
-    });
-    box->ShowAboutBox();
-    QVERIFY(!answer.Expired());
-    const QRect frame = main.frameGeometry();
-    QCOMPARE(placed.left(), frame.left() + frame.width() / 2 - placed.width() / 2);
-    QCOMPARE(placed.top(), frame.top() + frame.height() - main.height() / 2 - placed.height() / 2);
+    for (int showing = 1; showing <= 2; ++showing) {
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QRect placed;
+        AnswerAbout(QStringLiteral("key"), [&] {
+            placed = box->frameGeometry();
+            TDragBar* bar = box->DragBar1;
+            const QPoint grip(1, 100);
+            const QPoint pressed = bar->mapToGlobal(grip);
+            QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+            MoveTo(bar, pressed + QPoint(40, 25));
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+            QCOMPARE(box->pos(), placed.topLeft() + QPoint(40, 25));
+        });
+        const QRect frame = main.frameGeometry();
+        QCOMPARE(placed.left(), frame.left() + frame.width() / 2 - placed.width() / 2);
+        QCOMPARE(placed.top(), frame.top() + frame.height() - main.height() / 2 - placed.height() / 2);
+    }
 }
 
 void AboutBoxTest::dragging_data() {
